The point that completes a level is stored before its one-second bar animation ends. If the scene or the game closes in that second, the next start shows the finished points with the old level, and the level does not rise until another customer is served. When the controller starts with exactly the points its level needs, it should play that last point's fill again and then raise the level without further input.

AddExpRoutine stores the new point before the while loop moves the bar, and after storing it, it calls Check only once that loop ends. That order protects the point, but it leaves about a second in which the stored count already equals max() and the level is still the old one. If the controller is destroyed in that second, its coroutine probably goes with it, so the final Check does not run. On the next start Awake registers the controller and calls UpdateValue, and it does nothing about a level that is already complete. The player has earned the level and has to wait for the next AddExp to receive it.

The simplest remedy would be to call Check directly in Awake. I decide against it because Check probably raises levelUpHandler, and other components may not have subscribed to it while the scene is still waking. The player would also see the new level with no sign of what completed it. Replaying the last point solves both problems: the fill takes about a second of game time, so Check runs some frames after Awake, and the bar visibly reaches the end of the level first.

The replay needs the same loop that AddExpRoutine already contains, so I move that loop into a file-local coroutine, FillBar, which both callers co_await. It uses only getExp, UpdateValue and world, which are public. Check is private, so the short sequence that calls it after the replay is a lambda inside Awake. The lambda captures nothing and takes the controller and the count as parameters, because coroutine parameters are copied into the coroutine frame, while captures would disappear with the temporary closure. The loop keeps its clamp, its step and its EndOfFrame wait, so an ordinary point should animate as it does now.

Take level 2, where max() is 10, with 10 points stored. Today Awake draws the bar for 10 and leaves the level at 2. With the change, Awake starts a fill from 9 to 10, and Check then finds the full count and should make the level 3 with 0 points. With 7 points stored at level 2, 7 differs from 10, so Awake returns after UpdateValue as before. If AddExp arrives during the replay, its own handling probably completes the level first. FillBar then draws no more than the stored count, and the later Check finds a count that is no longer full. If the replay is itself cut short, the stored values are still full and the next start tries again.

A test should store level 2 and 10 points before the controller wakes, step a little over one second, and expect level 3, 0 points and one levelUpHandler call with 3. A second case should start with 7 points and expect both values to stay put. A third should call AddExp halfway through the replay and expect the level to rise once and the new point to be kept. I still have to confirm that StartCoroutine is safe to call from Awake, which it probably is, since the component already belongs to its object by then.

@@ -19,9 +19,33 @@
 int LevelController::getLevel() const { return level.Load().value(); }
 int LevelController::getExp() const { return exp.Load().value(); }
 
+namespace {
+
+// Moves the bar from shown to target, one point per second.
+eng::Task FillBar(LevelController* levels, float shown, float target) {
+  while (shown < target) {
+    // Never past what is stored: another point's level-up may have emptied the bar meanwhile.
+    levels->UpdateValue(std::min(shown, static_cast<float>(levels->getExp())));
+    const float step = levels->world().time.deltaTime;
+    // The last step lands exactly on target, which ends the loop.
+    shown = target - shown <= step ? target : shown + step;
+    co_await eng::EndOfFrame();
+  }
+}
+
+}  // namespace
+
 void LevelController::Awake() {
   if (UIManager* ui = UIManager::Instance()) ui->levelController = this;
   UpdateValue();
+  const float stored = static_cast<float>(getExp());
+  if (stored != max()) return;
+  // The level was completed, but its last animation was cut short before the level rose: that
+  // point's fill is played again, which also gives the level-up's listeners time to subscribe.
+  StartCoroutine([](LevelController* self, float full) -> eng::Task {
+    co_await FillBar(self, full - 1.f, full);
+    self->Check();
+  }(this, stored));
 }
 
 void LevelController::OnDestroy() {
@@ -66,15 +90,7 @@
   }
   // Stored before the bar moves, so the point counts even if the animation is cut short.
   exp.Load().SetValue(getExp() + 1);
-  while (shown < target) {
-    // Never past what is stored: another point's level-up may have emptied the bar meanwhile.
-    UpdateValue(std::min(shown, static_cast<float>(getExp())));
-    const float step = world().time.deltaTime;
-    // The bar gains one point per second; the last step lands exactly on target, which ends the
-    // loop.
-    shown = target - shown <= step ? target : shown + step;
-    co_await eng::EndOfFrame();
-  }
+  co_await FillBar(this, shown, target);
   Check();
 }
 
